Running the script command without --language fails with "Language '' not found" and exit status 2, even for a file such as report.pas whose suffix makes the language obvious. When the option is omitted, the suffix should decide, in any letter case: .pas for PascalScript, .cpp for C++Script, .bas or .vb for BasicScript, .js for JScript. A file with another suffix, or none, should still end with status 2, but the message should name the file, point to --language and list the available languages. An explicit --language must keep working exactly as now. The help text should describe the rule.

The script function takes the language straight from args.Value("--language") and passes it to TkvLanguages::GetLanguageGrammar, purely to find out whether such a language exists. TzelCommandArgs::Value returns an empty string when the option was not given, so an omitted option and an empty name look the same at this point. No check for the omitted option stands between the two calls.

GetLanguageGrammar raises a TzelException with the text "Language '%s' not found" when it does not know the name. With an empty name, the user reads "Language '' not found" and the command returns 2. That message is technically correct but unhelpful, because it quotes a name the user never typed and does not mention --language.

The command's own description makes the omission easy. --language sits in the option list next to --tree, and the usage format puts options in square brackets after the arguments, so a reader takes it as optional. Its description lists four languages but does not say what happens when none is chosen. The omitted option is therefore an input the command should expect.

There are three ways to treat it. I could silently fall back to PascalScript, which is also the initial SyntaxType of TkvScript. I reject that, because a JScript file would then fail with a syntax error somewhere in its text, which hides the real cause. I could reject the omission with a better message, but that still makes the user repeat what the file name already says. Using the suffix solves the common case, and a clear message covers the rest.

The mapping is a small constant table of suffix and language pairs: pas, cpp, bas, vb and js. I keep it to suffixes that point to one of the four registered languages without much doubt. languageOfFile takes the suffix from QFileInfo, which this file already includes, and compares it without regard to case, since names such as REPORT.PAS are common on some systems. QFileInfo::suffix returns what follows the last dot, so report.pas.txt counts as txt and matches no entry.

The choice between option and suffix belongs in one helper, scriptLanguage, which either returns a usable language name or prints a message and returns an empty string. It asks args.Has("--language") rather than testing whether the value is empty. This keeps an explicitly empty value on the explicit path, where it is refused with the same text as today, and the suffix never overrides something the user actually typed.

An explicit name still goes through GetLanguageGrammar, and its exception text still goes to zelSay unchanged. I considered adding the list of languages to that message too, but the text already quotes the wrong name, and people may compare that output. A name taken from the suffix goes through the same lookup, so both paths share one check and the rest of the command receives a name that is known to exist.

For a file whose suffix matches nothing, the new message names the file, tells the user to give --language and lists the choices. I take the choices from TkvLanguages::ListLanguages instead of writing them into the message. That function supplies the languages offered to users and leaves out those beginning with '@', so the message follows the registered set. The file name and the list are filled in by a single two-argument arg call, so a percent sign and digit in a file name cannot be mistaken for the second place.

Take report.pas without the option. At present the language is an empty string, the lookup raises, the user sees "Language '' not found" and the status is 2. With the suffix rule, languageOfFile returns "PascalScript", the lookup succeeds and the function goes on to zelInputFile. For notes.txt the status remains 2, but the message now begins "The suffix of notes.txt stands for no script language" and ends with the names to choose from.

The order of checks matters for the exit status. The language is settled before zelInputFile today, and I keep it there, so an undecidable language gives 2 whether or not the file exists. One result does shift: a missing report.pas without --language now passes the language check, reaches zelInputFile and returns 1. That is the more accurate answer, because the file is then the actual problem.

The help has to change with the behaviour. The command description gains a sentence giving the suffixes and their languages, and the option description says that the suffix of FILE is the default. The suffixes then stand both in the table and in the help text, so whoever adds one has to update both. Building the help from the table would avoid that, but Description is a const char pointer and would need storage for a composed text, which is too much for five entries.

A test should run a small script without --language for each of the five suffixes, using syntax specific to its language, and include one upper-case suffix. It should also check that report.js with --language PascalScript is still read as PascalScript, and that an unknown name still gives the "not found" text with status 2. Finally, a file without a suffix and one ending in .txt should return 2 with a message that contains the file name and --language. Any existing check that compares the help text word for word still has to be looked for.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,34 @@
 {
     zelPrintErrorLine(QStringLiteral("ERROR at %1: %2").arg(where, message));
     return 1;
+}
+
+// A suffix script files usually have and the language it stands for.
+struct ScriptSuffix
+{
+    const char *Suffix;   // without the dot, in lower case
+    const char *Language; // as TkvLanguages names it
+};
+
+// The help of the command lists these too.
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {"pas", "PascalScript"},
+    {"cpp", "C++Script"},
+    {"bas", "BasicScript"},
+    {"vb", "BasicScript"},
+    {"js", "JScript"},
+};
+
+// The language the suffix of FileName (any case) stands for; empty when it
+// stands for none.
+QString languageOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ScriptSuffix &known : scriptSuffixes) {
+        if (suffix.compare(QLatin1StringView(known.Suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.Language);
+    }
+    return QString();
 }
 
 // Message boxes of a script run in batch: the text on standard output.
@@ -72,16 +101,35 @@
     return 0;
 }
 
-int script(const TzelCommandArgs &args)
+// The language to read the script FileName in: the one --language names, or
+// without that option the one its suffix stands for. Empty (and a message)
+// when this gives no registered language.
+QString scriptLanguage(const TzelCommandArgs &args, const QString &fileName)
 {
-    const QString fileName = args.Positional.at(0);
-    const QString language = args.Value("--language");
+    const bool given = args.Has("--language");
+    const QString language = given ? args.Value("--language") : languageOfFile(fileName);
+    if (!given && language.isEmpty()) {
+        QStringList names;
+        TkvLanguages::ListLanguages(names);
+        zelSay(QStringLiteral("The suffix of %1 stands for no script language; name one with --language: %2")
+                   .arg(fileName, names.join(QStringLiteral(", "))));
+        return QString();
+    }
     try {
         TkvLanguages::GetLanguageGrammar(language);
     } catch (const TzelException &e) {
         zelSay(e.message());
+        return QString();
+    }
+    return language;
+}
+
+int script(const TzelCommandArgs &args)
+{
+    const QString fileName = args.Positional.at(0);
+    const QString language = scriptLanguage(args, fileName);
+    if (language.isEmpty())
         return 2;
-    }
     if (!zelInputFile(fileName))
         return 1;
     QFile file(fileName);
@@ -112,8 +160,11 @@
     return {"script",
             "FILE",
             "Compile and run a script; ShowMessage prints its text on standard output. With --tree, print the "
-            "program tree as XML instead. An error prints \"ERROR at LINE:COL: MESSAGE\" and exits with 1.",
-            {{"--language", "NAME", "PascalScript, C++Script, BasicScript or JScript"},
+            "program tree as XML instead. An error prints \"ERROR at LINE:COL: MESSAGE\" and exits with 1. "
+            "Without --language, the suffix of FILE chooses the language: .pas PascalScript, .cpp C++Script, "
+            ".bas or .vb BasicScript, .js JScript.",
+            {{"--language", "NAME",
+              "PascalScript, C++Script, BasicScript or JScript (default: by the suffix of FILE)"},
              {"--tree", nullptr, "print the program tree instead of running"},
              zelRestrictedOption()},
             script};
